The XLS spreadsheet benchmark spells out the same mechanics several times. Little-endian numbers are read and patched by hand-written shift loops in both workbook builders. Each benchmark writes its temporary file and removes the folder by itself. The iteration count stands in both registrations and again inside the names given to the verdict table, so changing it in one place would silently drop a target from the verdict. State each of these once, and keep the generated workbooks, the checks, the targets and the printed benchmark names exactly as they are.

The two workbook builders and the two benchmarks are short, but much of their length is mechanics rather than intent. Three things are repeated: little-endian access to bytes inside a `std::string`, the life of the temporary XLS file, and the iteration count. I want each of them to have one home, without altering what the program measures.

The byte access is the noisiest part. `MuitasAbas` patches the substream's offset into every tab record with a nested loop that shifts by `8 * b` and masks with `0xFF`. `GlobaisDeLixo` contains the same patching loop, a matching loop that assembles a `uint32_t`, and two copies of the expression that joins two bytes into a 16-bit length. Each reading copy also needs a cast to `unsigned char`, because a plain `char` of 0x80 or more may be negative and would spoil the result when widened.

I put these into two small functions. `Le` reads `n` bytes from a position, lowest byte first, and `Poe32` writes a `uint32_t` over four bytes at a position. The count is a parameter of `Le` because the walk needs both two-byte fields (the record type and length) and a four-byte field (the tab's offset). `Poe32` has no such parameter, since both places that write patch four bytes.

The `U16` and `U32` helpers brought in from the workbook writer cannot serve here. They append to the end of a string, whereas these places overwrite bytes that already stand in the middle of one. Building a four-byte string with `U32` and then calling `replace` would work for writing, but it would need a temporary string and would still leave reading unsolved.

With `Le` available, the walk over the good workbook's records becomes simpler. It compares `bom[p]` with `'\x85'` and `bom[p + 1]` with 0, and does the same for `'\x0A'`. Reading the two bytes as one number lets the code compare with `0x0085` and `0x000A`, which is how the builders already write those record types when they call `Registro`.

Take a record whose first bytes are 85 00 09 00, followed by the offset bytes 00 02 00 00, and suppose the junk is 0x100000 bytes long. The present lines compute `n` as 9, assemble `o` as 0x200, add the junk's size to get 0x100200, store 00 02 10 00 and advance `p` by 13. In the new lines `tipo` is 0x0085, `Le(bom, p + 4, 4)` gives 0x200, `Poe32` stores the same four bytes, and the loop advances `p` by 4 plus 9, which is again 13.

Moving the advance into the `for` header means that the length is read after the record may have been patched. That is safe, because `Poe32` touches the bytes at `p + 4` to `p + 7` while the length stands at `p + 2` and `p + 3`. The end record still breaks out before any advance. Testing for it first changes nothing, as a record has only one type.

The temporary file is the second repetition. Both benchmarks compose a path from `Pasta()`, stream the result of `Composto` into it, and call `remove_all(Pasta())` as their last statement. `Pasta()` also creates the folder each time it is called, so the clean-up creates the folder if it is absent merely to name what it removes. A small class, `ArquivoXls`, owns this instead: its constructor creates the folder and writes the file, and its destructor removes the folder.

Memory matters here, because one benchmark judges the growth of the peak resident size around the reading of a 60 MB file. If `ArquivoXls` kept the stream, or if the benchmark held it in a local variable, the process would carry those megabytes through the measurement. The constructor therefore takes `fluxo` by value, moves it into `Composto` and stores only the folder and the path. The temporaries are gone before the first `Pico(true)` resets the peak, as they are today. The move needs `<utility>`, which I include explicitly.

The point of removal stays the same for practical purposes. The destructor runs when the benchmark function returns, after the loop and after the counter is set, and also after a `break`. A failure of `remove_all` would today leave the benchmark as an uncaught exception, and from the destructor it would terminate the process. Since `RunWithRatios` catches nothing, I expect the program to die either way, so I do not hide the error behind an `error_code`. Copying is deleted, because two owners would remove the same folder twice.

The iteration count is the repetition that can do harm. `Iterations(3)` appears in both registrations, and `main` repeats the 3 inside the strings ending in `/iterations:3`. The reporter looks targets up by the full benchmark name and skips a target for which it recorded no run. Someone who raised the count to 5 in a registration and forgot `main` would lose that row of the verdict, and the program could end with 0 although the target was never judged.

I define `kIteracoes` once and let `NaTabela` append the suffix to a benchmark's name. With the count at 3, `NaTabela("BM_XlsGlobaisDeLixo60MB")` gives `BM_XlsGlobaisDeLixo60MB/iterations:3`, exactly the string `main` passes now. With the count at 5, both the registration and the lookup name follow. Making the reporter complain about a target without a run would be a useful guard too, but that belongs to the shared reporter and would affect other programs, so I leave it alone.

I considered a helper that runs a whole benchmark from a file name, a builder and a body. The two loops differ too much for that: one times a refusal through `RecusadaPor`, the other measures memory around a successful reading and tracks a maximum. A shared skeleton would need callbacks and would hide what is timed, so only the set-up and the clean-up are shared.

No new test is needed, because the benchmarks already pin the parts that could go wrong. The first stops unless the refusal contains "só gráficos ou diálogos", so tab offsets that led elsewhere would probably show as another cause. The second is marked as failed unless the cell in row 100 reads "99", which depends on the tab's offset having been moved by the size of the junk. When checking the result, I would also confirm that both rows still appear in the verdict and that the temporary folder is gone afterwards.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "RecusaPlanilha.h"
@@ -32,11 +33,47 @@
 using escritor_xls::detalhe::U16;
 using escritor_xls::detalhe::U32;
 
-std::string Pasta() {
-  const auto p = std::filesystem::temp_directory_path() / ("bench_planilha_xls_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(p);
-  return p.string();
+//! The iterations each benchmark runs.
+constexpr int kIteracoes = 3;
+
+//! The name the verdict table finds a benchmark by: the library adds the iterations set to it.
+std::string NaTabela(const std::string& nome) {
+  return nome + "/iterations:" + std::to_string(kIteracoes);
 }
+
+//! The number in the n bytes of s from p, the lowest byte first.
+uint32_t Le(const std::string& s, size_t p, int n) {
+  uint32_t v = 0;
+  for (int b = 0; b < n; ++b) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[p + b])) << (8 * b);
+  return v;
+}
+
+//! Writes v over the four bytes of s from p, the lowest byte first.
+void Poe32(std::string& s, size_t p, uint32_t v) {
+  for (int b = 0; b < 4; ++b) s[p + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+//! An XLS file holding the workbook stream fluxo, in a folder of this process
+//! that is removed with the object. The stream itself is not kept: the
+//! benchmarks measure the process's memory while the file exists.
+class ArquivoXls {
+ public:
+  ArquivoXls(const std::string& nome, std::string fluxo)
+      : pasta_(std::filesystem::temp_directory_path() / ("bench_planilha_xls_" + std::to_string(::getpid()))),
+        caminho_((pasta_ / nome).string()) {
+    std::filesystem::create_directories(pasta_);
+    std::ofstream(caminho_, std::ios::binary) << planilha::xls::Composto(std::move(fluxo));
+  }
+  ~ArquivoXls() { std::filesystem::remove_all(pasta_); }
+  ArquivoXls(const ArquivoXls&) = delete;
+  ArquivoXls& operator=(const ArquivoXls&) = delete;
+
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path pasta_;
+  std::string caminho_;
+};
 
 std::string Bof(uint16_t tipo) {
   std::string d, r;
@@ -57,8 +94,7 @@
   for (int i = 0; i < kAbas; ++i) Registro(g, 0x0085, aba);
   Registro(g, 0x000A, {});
   const auto offset = static_cast<uint32_t>(g.size());
-  for (int i = 0; i < kAbas; ++i)
-    for (int b = 0; b < 4; ++b) g[primeira + i * (4 + aba.size()) + 4 + b] = static_cast<char>((offset >> (8 * b)) & 0xFF);
+  for (int i = 0; i < kAbas; ++i) Poe32(g, primeira + i * (4 + aba.size()) + 4, offset);
   g += Bof(0x0010);
   for (uint32_t i = 0; i < 250000; ++i) {
     std::string rk;
@@ -81,17 +117,11 @@
   std::string lixo;
   while (lixo.size() < static_cast<size_t>(megas) << 20) Registro(lixo, 0x0099, std::string(8000, 'j'));
   // After the BOF, the tab's offset moved by the junk.
-  const size_t depoisDoBof = 4 + (static_cast<unsigned char>(bom[2]) | static_cast<unsigned char>(bom[3]) << 8);
-  for (size_t p = depoisDoBof; p + 4 <= bom.size();) {
-    const size_t n = static_cast<unsigned char>(bom[p + 2]) | static_cast<unsigned char>(bom[p + 3]) << 8;
-    if (bom[p] == '\x85' && bom[p + 1] == 0) {
-      uint32_t o = 0;
-      for (int b = 0; b < 4; ++b) o |= static_cast<uint32_t>(static_cast<unsigned char>(bom[p + 4 + b])) << (8 * b);
-      o += static_cast<uint32_t>(lixo.size());
-      for (int b = 0; b < 4; ++b) bom[p + 4 + b] = static_cast<char>((o >> (8 * b)) & 0xFF);
-    }
-    if (bom[p] == '\x0A' && bom[p + 1] == 0) break;
-    p += 4 + n;
+  const size_t depoisDoBof = 4 + Le(bom, 2, 2);
+  for (size_t p = depoisDoBof; p + 4 <= bom.size(); p += 4 + Le(bom, p + 2, 2)) {
+    const uint32_t tipo = Le(bom, p, 2);
+    if (tipo == 0x000A) break;
+    if (tipo == 0x0085) Poe32(bom, p + 4, Le(bom, p + 4, 4) + static_cast<uint32_t>(lixo.size()));
   }
   return bom.insert(depoisDoBof, lixo);
 }
@@ -106,22 +136,19 @@
 }
 
 void BM_XlsMuitasAbasParaUmDialogo(benchmark::State& state) {
-  const std::string x = Pasta() + "/abas.xls";
-  std::ofstream(x, std::ios::binary) << planilha::xls::Composto(MuitasAbas());
+  const ArquivoXls x("abas.xls", MuitasAbas());
   for (auto _ : state)
-    if (!bench::RecusadaPor(state, x, "só gráficos ou diálogos", "refused for another cause")) break;
-  std::filesystem::remove_all(Pasta());
+    if (!bench::RecusadaPor(state, x.Caminho(), "só gráficos ou diálogos", "refused for another cause")) break;
 }
-BENCHMARK(BM_XlsMuitasAbasParaUmDialogo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsMuitasAbasParaUmDialogo)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 
 void BM_XlsGlobaisDeLixo60MB(benchmark::State& state) {
-  const std::string x = Pasta() + "/lixo.xls";
-  std::ofstream(x, std::ios::binary) << planilha::xls::Composto(GlobaisDeLixo(60));
+  const ArquivoXls x("lixo.xls", GlobaisDeLixo(60));
   long long crescimento = 0;
   for (auto _ : state) {
     const long long antes = Pico(true);
     try {
-      const planilha::Planilha p = planilha::Planilha::Abre(x, 13);
+      const planilha::Planilha p = planilha::Planilha::Abre(x.Caminho(), 13);
       if (p.Celula(100, 1) != "99") state.SkipWithError("the sheet was not read whole");
     } catch (const core::Exception& e) {
       state.SkipWithError(e.what());
@@ -130,13 +157,12 @@
     crescimento = std::max(crescimento, Pico(false) - antes);
   }
   state.counters["peak_growth_MB"] = static_cast<double>(crescimento) / 1024;
-  std::filesystem::remove_all(Pasta());
 }
-BENCHMARK(BM_XlsGlobaisDeLixo60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsGlobaisDeLixo60MB)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {}, {{"BM_XlsMuitasAbasParaUmDialogo/iterations:3", 1000, "ms"}},
-                              {{"BM_XlsGlobaisDeLixo60MB/iterations:3", "peak_growth_MB", 32}});
+  return bench::RunWithRatios(argc, argv, {}, {{NaTabela("BM_XlsMuitasAbasParaUmDialogo"), 1000, "ms"}},
+                              {{NaTabela("BM_XlsGlobaisDeLixo60MB"), "peak_growth_MB", 32}});
 }
